The frame code states several of its rules twice. The CRC's nibble step is written out two times, and the low-byte-first order of the stored CRC appears once as byte writes when sending and again as arithmetic when receiving. The receive side also decides what counts as content separately from the escape test used for sending, and it stores content bytes from two branches. Please give each of these rules a single place, so that the two directions cannot drift apart. Encoded frames, accepted frames, CRC values and the dropped-frame count must stay exactly as they are.

The frame format is symmetrical, but the code that implements it is not. In frameCrc, the index computation and the table lookup appear twice, once for the high nibble and once for the low one, and the two copies differ only in the shift of b. In encodeFrame, the CRC goes out as crc & 0xff followed by crc >> 8. In collectFrameBytes, the same order reappears as inFrame[inFrameLength - 2] + 256 * inFrame[inFrameLength - 1]. Nothing ties these two expressions together except that a reader notices they are inverses.

The marker set has a similar split. needsEscape says that soh, eot and dle are the special values, while the receive loop finds out what is content by falling through to the default case of its switch. Content is therefore stored from two branches, the escaped one and the default one, and the store lambda exists only to serve both. None of this is wrong today. The cost is that a change to one side compiles without complaint while the other side keeps the old rule.

For the CRC step I want a small static function, crcStep, which takes the running value and some bits and masks the index with 0x0f itself. The loop can then pass data[n] >> 4 and afterwards data[n], and the mask discards the high nibble of the second argument just as it does now. An inner loop over the shifts 4 and 0 would also remove the repetition, but two calls in a row show the nibble order more directly, and the existing worked example still fits above them.

For the byte order, a store function plus a separate check function would still state the order twice, only closer together. I prefer one function, crcBytes, that returns the two bytes as they appear in a frame. Sending copies them behind the payload, and receiving compares them with the last two bytes collected. The combining arithmetic then disappears altogether. The return type is std::array, so the file should include <array> itself; the header already includes <algorithm>, which provides std::copy and std::equal.

On the receive side, a byte is content if an escape is pending or if needsEscape is false for it. With that as one condition, the lambda and the default case are no longer needed, and the switch sees just the unescaped markers. Clearing escapePending on the common path changes nothing, because an ordinary byte that arrives without a pending escape already finds it false, and the lambda performs the same assignment today. One consequence is worth knowing: if needsEscape ever gains a fourth value, the switch needs a case for it, since otherwise that byte would be ignored on receipt.

The payload byte 0x01 exercises most of this. Its CRC is 0x1021, so the present code appends 0x21 and 0x10, and crcBytes yields the same pair. When the bytes 0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04 arrive, both versions start at soh, store 0x01 after the first escape, store 0x21 as ordinary content, store 0x10 after the second escape and reach eot with inFrameLength at 3. The present comparison computes 0x21 + 256 * 0x10, which is 0x1021 and matches. The new comparison finds 0x21, 0x10 equal to the computed pair, so inFrameComplete becomes true either way.

The edges have to hold as well. A chunk that ends in dle leaves escapePending set, so a following 0x04 at the start of the next chunk is still stored as content and does not end the frame. The guard inFrameLength > 2 stays in front of the subtraction, so the payload length passed to crcBytes is at least 1. If either CRC byte differs, std::equal returns false and framesDroppedForCrc goes up by one, as it does now.

The signatures of frameCrc, encodeFrame and collectFrameBytes are not affected, so the engine, bench and fuzz callers need no change. The existing tests already expect 0x1021 for a single identify byte and 0x31c3 for a digit string, and the fuzzer compares frameCrc with a reference implementation, which covers crcStep. For the rest, a test should pin down the round trip of a payload whose CRC contains a marker, an escape split across two chunks, and a frame with its two CRC bytes swapped, which must be counted as dropped.

@@ -7,11 +7,19 @@
  */
 #include "FrameCodec.h"
 
+#include <array>
+
 namespace FrameCodec
 {
     // CRC-16/XMODEM, a nibble at a time: entry i is i·0x1000 shifted through four steps of 0x1021.
     static constexpr juce::uint16 crcTable[16] = { 0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50a5, 0x60c6, 0x70e7,
                                                    0x8108, 0x9129, 0xa14a, 0xb16b, 0xc18c, 0xd1ad, 0xe1ce, 0xf1ef };
+
+    // Shifts the low four bits of bits into the CRC; higher ones are ignored.
+    static juce::uint16 crcStep (juce::uint16 crc, int bits) noexcept
+    {
+        return (juce::uint16) ((crc << 4) ^ crcTable[((crc >> 12) ^ bits) & 0x0f]);
+    }
 
     juce::uint16 frameCrc (const juce::uint8* data, size_t length) noexcept
     {
@@ -21,14 +29,18 @@
         {
             // High nibble first, then low. For the single byte 0x31, entry 3 gives 0x3063, then
             // entry 2 gives 0x0630 ^ 0x2042 = 0x2672.
-            const auto b = data[n];
-            auto i = ((crc >> 12) ^ (b >> 4)) & 0x0f;
-            crc = (juce::uint16) ((crc << 4) ^ crcTable[i]);
-            i = ((crc >> 12) ^ b) & 0x0f;
-            crc = (juce::uint16) ((crc << 4) ^ crcTable[i]);
+            crc = crcStep (crc, data[n] >> 4);
+            crc = crcStep (crc, data[n]);
         }
 
         return crc;
+    }
+
+    // The payload's CRC as it follows the payload in a frame, low byte first.
+    static std::array<juce::uint8, 2> crcBytes (const juce::uint8* payload, size_t count) noexcept
+    {
+        const auto crc = frameCrc (payload, count);
+        return { (juce::uint8) (crc & 0xff), (juce::uint8) (crc >> 8) };
     }
 
     static bool needsEscape (juce::uint8 b) noexcept
@@ -50,9 +62,8 @@
         if (count == 0 || (size_t) count + 2 > payloadCapacity)
             return false;
 
-        const auto crc = frameCrc (payload, count);
-        payload[count] = (juce::uint8) (crc & 0xff);
-        payload[count + 1] = (juce::uint8) (crc >> 8);
+        const auto crc = crcBytes (payload, count);
+        std::copy (crc.begin(), crc.end(), payload + count);
 
         const size_t contentLength = (size_t) count + 2;
         // Three more for the report ID, soh and eot: a one-byte payload takes 6 bytes plus one per
@@ -91,12 +102,6 @@
         auto& inFrame = state.inFrame;
         auto& inFrameLength = state.inFrameLength;
 
-        auto store = [&] (juce::uint8 c)
-        {
-            inFrame[inFrameLength++] = c;
-            state.escapePending = false;
-        };
-
         // Bytes after a completed frame are dropped, and later chunks too while inFrameComplete
         // stays set.
         for (juce::uint16 n = 0; n < length && ! state.inFrameComplete; ++n)
@@ -108,11 +113,12 @@
             if (inFrameLength >= inFrameRestartLength)
                 inFrameLength = 0;
 
-            // Comes before the switch: an escaped byte is data even if it equals a marker, also
-            // when its dle ended the previous chunk.
-            if (state.escapePending)
+            // Only unescaped markers reach the switch: an escaped byte is data even if it equals
+            // a marker, also when its dle ended the previous chunk.
+            if (state.escapePending || ! needsEscape (c))
             {
-                store (c);
+                inFrame[inFrameLength++] = c;
+                state.escapePending = false;
                 continue;
             }
 
@@ -126,9 +132,10 @@
                     // At least one payload byte besides the CRC.
                     if (inFrameLength > 2)
                     {
-                        const auto crc = frameCrc (inFrame, (size_t) inFrameLength - 2);
+                        const auto payloadLength = (size_t) inFrameLength - 2;
+                        const auto crc = crcBytes (inFrame, payloadLength);
 
-                        if (crc == inFrame[inFrameLength - 2] + 256 * inFrame[inFrameLength - 1])
+                        if (std::equal (crc.begin(), crc.end(), inFrame + payloadLength))
                             state.inFrameComplete = true;
                         else
                             ++state.framesDroppedForCrc;
@@ -138,10 +145,6 @@
                 case dle:
                     state.escapePending = true;
                     break;
-
-                default:
-                    store (c);
-                    break;
             }
         }
     }
